The deletion cases for both commands describe an alignment by its rows, selection, fixed blocks and row flags, but such a description always gives nucleotide rows. Protein rows appear only in the placeholder test, which assembles them by hand and without gaps. So nothing checks that a partial cut, a block shift, or an excluded or consensus row behaves the same on protein alignments. Let a scene ask for protein rows, gaps included, cover both commands with such scenes, and have the placeholder test describe its protein alignment the same way. Existing cases keep their meaning.

A Scene holds rows, a selection, fixed blocks, excludedRows and consensusRows, and build turns it into an alignment. The first step of build is makeAlignment(scene.rows), and that helper lays out DNA rows. No field of Scene says anything about the kind of the rows, so every case that goes through build runs on a nucleotide alignment, whatever letters its texts contain.

The one place that needs protein rows works around this. PlaceholderRowBothWays first builds {"ACGT", "GG-T"}, then, when protein is true, throws that alignment away and fills a new one with two AASequence objects, "MKVL" and "MKV". These rows are unnamed and carry no gaps, and the test selects each of them whole. It therefore says that a fully deleted protein alignment gets a protein placeholder, but nothing about cutting part of a protein row or about blocks beside one.

Deleting residues is as ordinary on a protein alignment as on a nucleotide one, and the model has separate sequence classes for the two kinds. The commands probably treat both alike, since the cuts and row removals in the model are declared on the alignment and not on a kind of sequence. That is an assumption the tests should state, because the undo has to restore the very same objects and gaps for either kind.

I want the kind to be part of the scene, as a boolean that defaults to false and stands last in Scene. The fields are filled by position and the trailing ones have defaults, so a new last field leaves the meaning of every existing initializer alone. Placing it next to rows would read slightly better, but it would shift the selection and the blocks in every existing case.

A list of protein row numbers, in the manner of excludedRows, would also fit the style. It would invite alignments that mix both kinds, and then the expected kind of a placeholder becomes a question these cases do not ask. Guessing the kind from the letters is worse, because A, C, G and T are also valid amino acid codes, so a text such as "ACGT" does not reveal which kind was meant.

The protein rows need a builder of their own beside makeAlignment. A text such as "MK-VL" has to become a sequence of four residues plus one gap column, so the builder removes the '-' characters before it calls AASequence::create, inserts the sequence without padding, and then passes the full text to parseGaps. That function accepts a text only when its count of non-gap bytes matches the row's residues, so I check its result with EXPECT_TRUE and print the text. Otherwise a badly laid out row would surface later as a puzzling comparison failure.

Inserting without padding matters for the placeholder test. Its rows "MKVL" and "MKV" are four and three columns long, and that difference should survive the move to a scene. The builder passes false for padToWidth and parseGaps gets exactly the three letters of "MKV", so the row stays three columns long. I also name the rows row0, row1 and so on, as makeAlignment does, which makes state texts easier to read when a comparison fails.

Take the rows "MKVLAG" and "MK-VLG" with the entry {0, 1, 2} and the block FixedBlock{4, 5, 0, 1}. Under the present build, this scene gives two DNA rows, so it says nothing about proteins. With the flag set, build gives two AASequence rows. AlignDeleteSelected cuts "KV" from row 0, which leaves "MLAG", and evening the lengths makes it "MLAG--". The block lies to the right of the cut, so it moves left by two columns and prints as "[2-3 x 0-1]".

The second command has rules of its own, and its protein scenes should show them. With "MKVLAG", "WWFFYY" and "M-K", and the entries {0, 1, 2}, {1, 0, 1} and {1, 4, 2}, RemoveSelectedResidues leaves "MLAG", "WFF" and "M-K". It does not pad the shortened rows, and because it cuts columns, the fixed block list ends up empty. A row removed whole cuts no columns, so there the block over rows 0 to 1 stays as "[1-2 x 0-1]".

The two commands also disagree on a row covered by two touching entries. For {0, 0, 2} and {0, 2, 2} on "MKVL", AlignDeleteSelected looks at the first entry alone, does not treat the row as selected whole, and leaves "----". RemoveSelectedResidues counts the columns covered by all entries and removes the row. Excluded rows differ in the same way: the first command removes them even when they are unselected, while the second leaves excluded and consensus rows in place even when they are selected. I pin each of these differences on protein rows.

I put the protein scenes into an instantiation of their own for each parameterized suite, under a separate prefix. The comments above the present lists describe those cases, partly by position, and they stay correct when the lists are not extended. The scenes run through the same checkDeletion, so each one also gets the undo, the redo, the object identity checks and the invariant check without further code.

PlaceholderRowBothWays then chooses between two scenes and no longer needs to reassign its alignment, so the pointer can be const. Its rows and the selection loop stay as they are, which keeps the test as strict as before. The only new include is algorithm, for std::remove. The commands themselves do not change, and if a protein scene fails, the fault lies in the code under test or in an expectation of mine that I have to check against the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace marltest {
@@ -52,6 +53,24 @@
             [](ContractTarget&, unsigned d) { return new RemoveSelectedResidues(d, Marl::Alignment::getInstance(d)); }))),
     ContractCaseName());
 
+// As makeAlignment, but of protein rows: named row0, row1, ... and laid out as the texts say
+// ('-' for a gap). Rows of unequal length stay so.
+AlignmentPtr makeProteinAlignment(std::vector<std::string> const& rows)
+{
+    AlignmentPtr const alignment = Marl::Alignment::create();
+    for (std::string const& text : rows) {
+        // The sequence takes the letters alone; parseGaps then lays the gaps of the text over it.
+        std::string residues = text;
+        residues.erase(std::remove(residues.begin(), residues.end(), '-'), residues.end());
+        unsigned const row = alignment->size();
+        boost::shared_ptr<Marl::Sequence> const sequence = Marl::AASequence::create(residues);
+        sequence->setName("row" + std::to_string(row));
+        alignment->insertSequence(sequence, row, false);
+        EXPECT_TRUE(alignment->parseGaps(text.data(), static_cast<unsigned>(text.size()), row)) << text;
+    }
+    return alignment;
+}
+
 // An alignment as rows, selection, fixed blocks and sequence flags give it.
 struct Scene {
     // One string per row, in row order, as makeAlignment takes them.
@@ -64,13 +83,15 @@
     std::vector<unsigned> excludedRows = {};
     // Rows whose sequence gets setConsensus(true).
     std::vector<unsigned> consensusRows = {};
+    // Makes every row a protein sequence; otherwise the rows are DNA.
+    bool protein = false;
 };
 
 // Adds the selection first, then the fixed blocks, then the row flags. Every field but rows has a
 // default, so cases may leave trailing fields out.
 AlignmentPtr build(Scene const& scene)
 {
-    AlignmentPtr const alignment = makeAlignment(scene.rows);
+    AlignmentPtr const alignment = scene.protein ? makeProteinAlignment(scene.rows) : makeAlignment(scene.rows);
     for (Selection::Entry const& entry : scene.selection)
         alignment->addSelection(entry.start, entry.length, entry.row, true, boost::any());
     alignment->addFixedBlocks(scene.blocks, false);
@@ -190,6 +211,22 @@
                      {"AAAA", "CCCC", "GGGG", "ACAC", "AGAG", "ATAT", "CACA", "GCG-"}, "[0-1 x 1-4] [0-1 x 5-7]"}),
     testing::PrintToStringParamName());
 
+// The same rules on protein rows: a row covered by one entry goes, one covered by two entries is
+// left as gaps, a block right of a cut moves with it, and an excluded row goes unselected.
+INSTANTIATE_TEST_SUITE_P(
+    ProteinSelectionDeletion, AlignDeleteSelectedCases,
+    testing::Values(
+        DeletionCase{"a_gapped_row_selected_whole",
+                     {{"MK-VL", "MKWVL"}, {{0, 0, 5}}, {FixedBlock{0, 1, 0, 1}}, {}, {}, true}, {"MKWVL"}, "[0-1 x 0-0]"},
+        DeletionCase{"two_entries_spanning_a_row_leave_it_empty",
+                     {{"MKVL", "FFFY"}, {{0, 0, 2}, {0, 2, 2}}, {}, {}, {}, true}, {"----", "FFFY"}, ""},
+        DeletionCase{"a_range_left_of_a_block_moves_it",
+                     {{"MKVLAG", "MK-VLG"}, {{0, 1, 2}}, {FixedBlock{4, 5, 0, 1}}, {}, {}, true},
+                     {"MLAG--", "MK-VLG"}, "[2-3 x 0-1]"},
+        DeletionCase{"an_excluded_row_goes_unselected",
+                     {{"MKVL", "WWWW", "FFFY"}, {{2, 1, 2}}, {}, {1}, {}, true}, {"MKVL", "FY--"}, ""}),
+    testing::PrintToStringParamName());
+
 class RemoveSelectedResiduesCases : public testing::TestWithParam<DeletionCase> {};
 
 TEST_P(RemoveSelectedResiduesCases, DeletesAndUndoesExactly)
@@ -217,6 +254,22 @@
                      {"ATAC", "TGG", "A-C"}, ""}),
     testing::PrintToStringParamName());
 
+// The same rules on protein rows: a row goes when one entry or two touching ones cover it,
+// excluded and consensus rows stay, and cutting ranges clears the blocks and pads no row.
+INSTANTIATE_TEST_SUITE_P(
+    ProteinSelectionDeletion, RemoveSelectedResiduesCases,
+    testing::Values(
+        DeletionCase{"a_gapped_row_selected_whole",
+                     {{"MK--VL", "WWWWWW"}, {{0, 0, 6}}, {FixedBlock{1, 2, 0, 1}}, {}, {}, true}, {"WWWWWW"}, "[1-2 x 0-1]"},
+        DeletionCase{"two_touching_entries_make_a_row_whole",
+                     {{"MKVL", "FF-Y"}, {{0, 0, 2}, {0, 2, 2}}, {}, {}, {}, true}, {"FF-Y"}, ""},
+        DeletionCase{"excluded_and_consensus_rows_are_left_alone",
+                     {{"MKVL", "WWWW", "FFFY"}, {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}}, {}, {0}, {1}, true}, {"MKVL", "WWWW"}, ""},
+        DeletionCase{"ranges_are_cut_and_the_blocks_cleared",
+                     {{"MKVLAG", "WWFFYY", "M-K"}, {{0, 1, 2}, {1, 0, 1}, {1, 4, 2}}, {FixedBlock{0, 1, 0, 2}}, {}, {}, true},
+                     {"MLAG", "WFF", "M-K"}, ""}),
+    testing::PrintToStringParamName());
+
 // Deleting every row leaves the one row "Untitled" of the alignment's kind; undo takes it out,
 // and redo puts the same object back.
 TEST(SelectionDeletion, PlaceholderRowBothWays)
@@ -226,14 +279,9 @@
     for (bool protein : {false, true})
         for (bool holding : {false, true}) {
             SCOPED_TRACE(std::string(protein ? "protein" : "nucleotide") + (holding ? " RemoveSelectedResidues" : " AlignDeleteSelected"));
-            AlignmentPtr alignment = makeAlignment({"ACGT", "GG-T"});
-            if (protein) {
-                // Replaces the nucleotide alignment with one of two protein rows of unequal
-                // length.
-                alignment = Marl::Alignment::create();
-                alignment->insertSequence(Marl::AASequence::create("MKVL"), 0, false);
-                alignment->insertSequence(Marl::AASequence::create("MKV"), 1, false);
-            }
+            // Two protein rows of unequal length, or two nucleotide rows, one with a gap.
+            AlignmentPtr const alignment =
+                build(protein ? Scene{{"MKVL", "MKV"}, {}, {}, {}, {}, true} : Scene{{"ACGT", "GG-T"}});
             // Selects each row whole, whatever its length.
             for (unsigned row = 0; row < alignment->size(); ++row)
                 alignment->addSelection(0, alignment->getTotalLength(row), row, true, boost::any());
